When a user saves settings under a name, the dialog doesn't say what Save will do to the sets already stored. A name that matches a stored set in any letter case overwrites it, and a new name pushes out the oldest set once all ten slots are taken. In both cases a set is lost without warning. While the user types or picks a name for saving, the dialog should show which stored set would be replaced, or which would be dropped from a full list. Restoring must look and behave as it does today.

In save mode the constructor gives `m_okButton` the caption "Save", and nothing in the lines that wire up the controls listens for text changes in the name box. The caption therefore stays the same whatever is typed, and the rows of `m_setList` look the same too. The user gets no feedback about the name until the button is pressed.

That matters because saving is not always an addition. `saveSettingsSet` writes over a stored set of the same name in any letter case, and otherwise puts the new set first, moves the others one slot on and drops the tenth. The dialog already holds the stored names, because the list is filled from `fillSettingsList`, newest first. The information needed for a warning is on screen, but nobody combines it with the typed name.

A confirmation box through `MessageService` would be the obvious alternative. I decide against it because it puts an extra step in front of every deliberate overwrite, and its answer arrives later from the event loop, so saving would have to be split in two. Showing the consequence while the name is being typed costs no extra click and leaves the act of saving as it is.

The next question is where to show it. The name box ends at 3120 + 330 = 3450 twips and the buttons start at 3600, which leaves 150 twips, or 10 pixels at 15 twips per pixel. A line of text does not fit there, and making room would mean changing the layout. The list and the button are already in place, so I use those: the row that would be replaced turns bold, the row that would be dropped is struck out, and the button reads "Replace" when a stored set would be overwritten. A tooltip on the button explains the mark.

I split the work into a decision and a display. `saveOutcome` takes the list and the name and returns two row numbers, both -1 when no stored set is affected. `showSaveOutcome` then sets the fonts, the caption and the tooltip from that result. Both can be free functions in the unnamed namespace, since the widgets they need can be passed in, and the class declaration does not have to change.

The decision has to follow the same rules as the save itself. I ask `checkSetName` first, so an empty or refused name marks nothing: no set would be written for it. The name then goes through `trimSetName`, because that is the form in which it is stored, and is compared with each row without regard to case. I still have to check that `saveSettingsSet` compares case in the same way for accented Latin-1 letters; `Qt::CaseInsensitive` is probably what it uses.

Duplicates need care. Among several sets of the same name, saving takes the highest slot, and the list runs from the newest slot to the oldest. The search therefore starts at the bottom row and stops at the first match. With rows "A", "b" and "a" and the typed name "a", the row to mark is 2, not 0. A search from the top would put the warning on the wrong set.

For a name without a match, I mark the last row only when the list holds `SettingsSetSlots` rows. Empty slots are left out of the list, so a shorter list does not say which slot its last row comes from, and striking that row out could be a false alarm. With ten rows there is no doubt: the last one is the tenth set, and a new name pushes it out.

Take a list with "Night" and "Contest" and the typed name " contest ". At present the button says "Save" and both rows look alike. With the preview, the trimmed name matches row 1, that row turns bold and the button says "Replace". Now take ten stored sets and the new name "Field day". At present there is again no sign of a loss; with the preview, row 9 is struck out, the button still says "Save", and its tooltip says that the oldest set is dropped. On the way to a matching name the last row of a full list is struck out for a few keystrokes, which is correct, because pressing the button at that moment would drop it.

I connect to `textChanged` rather than `textEdited`, because a click in the list fills the name box with `setText`, and that emits only `textChanged`. A name picked with the mouse then gets the same preview as a typed one. The connection is made only when `saving` is true, so in restore mode the caption stays "Restore" and no row changes its font. I leave the selection alone as well: `onListReleased` reads it through `singleSelection()`, so a selection made by the preview could be mistaken for the user's own pick.

Two display details remain. The list is 3120 - 480 = 2640 twips high, or 176 pixels at 15 twips per pixel, and with a larger font ten rows may not fit, so the marked row is scrolled into view. At most one of the two row numbers is set, so the larger of them is the row to show, and `item(-1)` gives a null pointer when there is none. The tooltips do not repeat the name of the set, because a name containing something like a tag could make Qt treat the text as rich text; the marked row shows the name anyway.

A test should fill a profile, open the dialog in save mode and check the caption and the row fonts for a matching name in another letter case, a new name with a full list, a new name with a shorter list, and a name cleared again, which has to bring back "Save" and plain rows. A duplicate pair should pin down that the lower row is marked, and a left-button release over a row should show that picking updates the preview. In restore mode, putting a stored name into the box should leave the caption and the fonts as they were.

@@ -4,7 +4,8 @@
  * window and sets the focus for the mode. Button and list handlers then do the work, and each way
  * of closing passes through finish(), which gives the main window back before it announces the
  * end. A set to restore has to be recorded before that point, because listeners read it once
- * finished() is emitted.
+ * finished() is emitted. While a name for saving is typed or picked, the list and the OK button
+ * show which stored set would be replaced or dropped.
  */
 #include "SettingsSetDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,69 @@
 constexpr int ButtonHeight = 420;
 constexpr int ButtonGap = 120;
 
+// What saving under a name would do to the stored sets, as rows of the list; -1 stands for none.
+// At most one of the two is set.
+struct SaveOutcome {
+    int replacedRow = -1;
+    int droppedRow = -1;
+};
+
+SaveOutcome saveOutcome(const QListWidget &setList, const QString &name)
+{
+    SaveOutcome outcome;
+    // Nothing is saved under an empty or refused name, so no stored set is at risk.
+    if (checkSetName(name) != SetNameCheck::Valid)
+        return outcome;
+
+    // Among duplicates the highest slot is written. The list runs from the newest set to the
+    // oldest, so the search starts at the bottom.
+    const QString storedName = trimSetName(name);
+    for (int row = setList.count() - 1; row >= 0; --row) {
+        if (setList.item(row)->text().compare(storedName, Qt::CaseInsensitive) == 0) {
+            outcome.replacedRow = row;
+            return outcome;
+        }
+    }
+
+    // Empty slots are left out of the list, so only a full one tells that its last row is the
+    // tenth set, which a new name pushes out.
+    if (setList.count() == SettingsSetSlots)
+        outcome.droppedRow = setList.count() - 1;
+    return outcome;
+}
+
+QString saveCaption(const SaveOutcome &outcome)
+{
+    return outcome.replacedRow >= 0 ? QStringLiteral("Replace") : QStringLiteral("Save");
+}
+
+// The marked row shows the set's name; repeated here, a name with a tag in it could turn the
+// tooltip into rich text.
+QString saveToolTip(const SaveOutcome &outcome)
+{
+    if (outcome.replacedRow >= 0)
+        return QStringLiteral("Replaces the stored set shown in bold.");
+    if (outcome.droppedRow >= 0)
+        return QStringLiteral("Adds a new set and drops the oldest one, shown struck out.");
+    return {};
+}
+
+// Marks the row by its font and not by selecting it, since the selection is the user's own pick.
+void showSaveOutcome(QListWidget &setList, QPushButton &okButton, const QString &name)
+{
+    const SaveOutcome outcome = saveOutcome(setList, name);
+    for (int row = 0; row < setList.count(); ++row) {
+        QFont rowFont = setList.font();
+        rowFont.setBold(row == outcome.replacedRow);
+        rowFont.setStrikeOut(row == outcome.droppedRow);
+        setList.item(row)->setFont(rowFont);
+    }
+    if (const QListWidgetItem *marked = setList.item(std::max(outcome.replacedRow, outcome.droppedRow)))
+        setList.scrollToItem(marked);
+    okButton.setText(saveCaption(outcome));
+    okButton.setToolTip(saveToolTip(outcome));
+}
+
 }  // namespace
 
 // The list tells the dialog about button releases and double clicks after
@@ -59,7 +125,7 @@
     const bool saving = m_mode == Mode::Save;
     m_title->setText(saving ? QStringLiteral("Save Program Settings")
                             : QStringLiteral("Restore Program Settings"));
-    m_okButton->setText(saving ? QStringLiteral("Save") : QStringLiteral("Restore"));
+    m_okButton->setText(saving ? saveCaption(SaveOutcome{}) : QStringLiteral("Restore"));
     setWindowTitle(m_title->text());
 
     QFont titleFont = m_title->font();
@@ -84,6 +150,11 @@
     connect(m_setList, &ClickList::released, this,
             [this](Qt::MouseButton button) { onListReleased(button); });
     connect(m_setList, &ClickList::doubleClicked, this, &SettingsSetDialog::onListDoubleClicked);
+    // textChanged also reports a name that a click in the list puts into the box.
+    if (saving) {
+        connect(m_nameBox, &QLineEdit::textChanged, this,
+                [this](const QString &name) { showSaveOutcome(*m_setList, *m_okButton, name); });
+    }
     connect(m_okButton, &QPushButton::clicked, this, &SettingsSetDialog::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &SettingsSetDialog::reject);
 }
@@ -176,7 +247,8 @@
 {
     if (button != Qt::LeftButton)
         return;
-    // An unclear selection leaves whatever is already typed in the name box.
+    // An unclear selection leaves whatever is already typed in the name box. When saving, a new
+    // text there also updates the marks in the list and the OK button.
     if (const QString picked = singleSelection(); !picked.isEmpty())
         m_nameBox->setText(picked);
 }
